The break pose tests start from the identity matrix and only compare one pose with another. A pose that discarded the caller's matrix, or moved the intact machine, could still pass. Check that both upper-half poses build on the current matrix and do nothing before the strike.

The pose helper loads the identity matrix, calls the break function and reads the model-view matrix back. BreakPosesJoinWithoutJumps then compares the result at q = 4.0 with the one at q = 3.9. Both sides of that comparison come from the same function, so an error common to both cancels out. If a break function called glLoadIdentity itself, the result would not change, because the helper starts from identity anyway. If it applied a constant tilt before the strike, both matrices would contain it and would still agree. The header of the break functions promises more than this: they multiply the current matrix, and they do nothing before q = 4.

I let the helper take an optional position, which it applies with glTranslatef before calling the break function. The position defaults to zero, so existing calls still start from identity. A second helper would repeat the matrix setup and the read-back for one extra call. A translation is also the easiest starting matrix to reason about: when a rotation and translation pose is multiplied onto it, only elements 12, 13 and 14 change, each by the matching component of the position. The new test can therefore use the pose at the origin as its reference and needs no knowledge of the actual angles or distances.

Take q = 3.9 and the position (5, -3, 2). Today the helper cannot express this case, and a function that resets the matrix gives the same result as a correct one. With the position applied, a correct function leaves ones on the diagonal and 5, -3, 2 in elements 12 to 14, while a resetting function leaves zeros there and fails. At q = 6.5 the expected matrix is the origin pose with the same three offsets added.

Before the strike I compare against a literal identity plus the position, at q = -2, 0 and 3.9. The negative value matters because negative time counts as intact. After the strike I sample 4.5, 6.5 and 7.9, with a tolerance of 1e-3 because the order of the float additions differs between the two matrices. Both the rotor and the hub go through the same checks, and the test ends by confirming that GL reports no error.

@@ -131,16 +131,34 @@
         app.show_started = 0;
     }
     static double offscreen_mean() { return double(offscreen_sum()) / (OFFSCREEN_WIDTH * OFFSCREEN_HEIGHT * 3); }
-    // The machine's model-view matrix after a break pose at phase q.
-    static std::vector<float> pose(void (*brk)(float), float q) {
+    // The model-view matrix after a break pose at phase q, the machine standing at (x, y, z).
+    static std::vector<float> pose(void (*brk)(float), float q, float x = 0, float y = 0, float z = 0) {
         std::vector<float> m(16);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        glTranslatef(x, y, z);
         brk(q);
         glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
         return m;
     }
 };
+
+TEST_F(FlareSculptureTest, BreakPosesBuildOnTheCurrentMatrixAndWaitForTheStrike) {
+    const float place[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, -3, 2, 0 };   // what the position adds
+    for (void (*brk)(float) : { flare_upper_rotor_break, flare_upper_hub_break }) {
+        for (float q : { -2.0f, 0.0f, 3.9f }) {   // intact: the caller's matrix is untouched
+            const std::vector<float> m = pose(brk, q, 5, -3, 2);
+            for (int i = 0; i < 16; i++)
+                EXPECT_NEAR(m[i], (i % 5 == 0 ? 1.0f : 0.0f) + place[i], 1e-5f) << "q = " << q << ", element " << i;
+        }
+        for (float q : { 4.5f, 6.5f, 7.9f }) {    // broken: the same pose, moved along
+            const std::vector<float> origin = pose(brk, q), moved = pose(brk, q, 5, -3, 2);
+            for (int i = 0; i < 16; i++)
+                EXPECT_NEAR(moved[i], origin[i] + place[i], 1e-3f) << "q = " << q << ", element " << i;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST_F(FlareSculptureTest, BreakPosesJoinWithoutJumps) {
     for (void (*brk)(float) : { flare_upper_rotor_break, flare_upper_hub_break }) {
